The graphics reader tests should check exact sizes. Today the Huffman expansion test throws away the byte count that the expander returns, so a wrong count passes unnoticed. No test puts a chunk's coded size right at the limit of the shared read buffer, or lets the highest-numbered chunk run to the very end of the file. Off-by-one mistakes tend to sit in these places, and they would corrupt or lose a chunk. Please cover the returned count, coded sizes just below, at and above the buffer size, and a last chunk that is complete or one byte short.

The expansion test calls CAL_HuffExpand with one source byte and compares the output buffer with an expected string. The call stands as a bare statement, so its result is discarded. The declaration in kt_ca.h promises that the function returns the bytes stored, which is the requested length, or fewer when the source ends first. That promise is part of the interface, and this test is the natural place to hold it.

The case with length 12 shows the gap best. The source byte 0x1A expands to "ABCAAA" and then runs out, so six dots remain in the buffer. Under the present lines an expander that returned 12 here would pass, because only the string is compared. With the count in the table, the same case has to return 6, while the cases with lengths 4 and 2 have to return 4 and 2.

The second gap is about the shared buffer. BUFFERSIZE is 4096, and bufferseg is described as scratch space for compressed data that fits. A reader built this way has two paths, one through the shared buffer and one through a separate block, and a comparison that chooses between them. An off-by-one mistake in that comparison shows only when the coded size lies within a few bytes of 4096.

Hitting such a size with DB_BuildGraphicsFiles is awkward. It makes one Huffman code from the byte frequencies of all the chunks, so the coded size of a chunk depends on everything else in the set. I could vary the contents until the size happens to fit, but then the test would rest on the details of the builder's code. A small change in the builder could move the size away without anyone noticing.

Adding filler bytes after the coded data would also reach an exact size. However, that would test how the reader treats surplus bytes, which is a different question. I prefer a dictionary in which each byte codes as itself. The coded size of a chunk then equals its expanded size, and the test chooses it directly.

Such a dictionary is a full binary tree of eight levels, with 255 nodes and 256 leaves, which is exactly what the format holds. I number the positions from the root downward, so that position p has children 2p + 1 and 2p + 2. Position p goes into table entry 254 - p, because the walk begins at entry 254. Positions from 255 upward are the leaves.

The one subtle point is the bit order. The path to leaf n spells n from its highest bit, while the expander takes a coded byte from its lowest bit. Each leaf therefore has to hold its number with the bits reversed. For the coded byte 0x1A the walk sees 0, 1, 0, 1, 1, 0, 0, 0, which leads to leaf 0x58, and reversing 0x58 gives 0x1A again.

I want that property proven before any file test relies on it, and the proof is a useful expander test as well. Feeding all 256 byte values through the dictionary must return 256, reproduce the source and leave a guard byte behind the output alone. With only 255 source bytes and the same requested length, the result must be 255, and the last requested byte must keep its fill value. This reaches every leaf, whereas the small dictionary knows only three letters.

For the file tests I need a set of the three graphics files that uses this dictionary. I start from what DB_BuildGraphicsFiles returns and overwrite the 255 nodes in place, so the dictionary file keeps the length the builder gives it. The header and the data are written afresh. Each present chunk gets its position, then its length field, then its bytes, and the tile chunk is stored without the length field, as the builder's description requires. The entry after the last chunk marks the end of the data.

The boundary test gives chunk 10 every size from 4091 to 4101 bytes. The length field takes four more bytes, so the whole span in the file runs from 4095 to 4105. The range therefore crosses 4096 whether the reader compares the coded bytes alone or includes the field, and the test need not know which it does. For each size, CAL_GetGrChunkLength has to return that size and chunkexplen has to equal it.

The contents must then come back byte for byte. I also cache a short chunk 11 that follows directly, because a wrong seek or a wrong span would be likely to show there. The tile chunk is cached in the same round. With this dictionary it occupies 4608 coded bytes, which is more than the shared buffer holds, and it has no length field, so it exercises the larger path in its other form.

The other end worth pinning down is the highest chunk number, 148, whose end is the final header entry. I use sizes of 1, 4096 and 4097 bytes. One byte is the smallest useful chunk, and the other two probably take different read paths. The end mark equals the file size here, so a reader that demanded room beyond it would wrongly refuse the chunk.

The same file with its final byte removed must leave chunk 148 uncached. Its end mark then lies one past the end of the file, a kind of damage the reader is probably already tested against for another chunk. Checking both files side by side fixes the limit from both directions: the exact size is accepted, and one byte less is not.

A small checking function keeps these tests short. It caches a chunk, requires a segment and the right grsegsize, and compares the bytes. It returns early on a missing segment, so a failure never leads to reading a null pointer. Each round ends with CA_Shutdown, so that the next round reads its own files. Nothing in the program has to change, because these expectations follow from the interface it already states. The comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // data_gr_test.cpp - the graphics reader: the Huffman walk, the header entry
-// count, chunk caching with absent and damaged chunks, the tiles without a
-// length field, and full-screen pictures drawn into the screen buffer.
+// count, chunk caching with absent and damaged chunks, coded sizes around the
+// shared buffer and at the end of the file, the tiles without a length field,
+// and full-screen pictures drawn into the screen buffer.
 #include "data_fixture.h"
 #include "build/db_grfile.h"
 #include "video/kt_vl.h"
@@ -40,6 +41,30 @@
     return dict;
 }
 
+// A full tree of eight levels whose leaves are placed so that each byte codes as itself. Coded
+// data is then exactly as long as its expansion, so a test can choose a coded size to the byte.
+const huffnode *StoredDictionary()
+{
+    // Positions count from the root downward: 0 to 254 are the nodes, 255 to 510 the leaves.
+    // Position p is kept in entry 254 - p, since the walk starts at entry 254.
+    const auto value = [](int position) -> word
+    {
+        if (position < 255)
+            return (word)(256 + 254 - position);
+        // The path to leaf n spells n from its highest bit, but a coded byte is read from its
+        // lowest bit, so the leaf holds n with the bits reversed.
+        int leaf = 0;
+        for (int bit = 0; bit < 8; bit++)
+            if (((position - 255) >> bit) & 1)
+                leaf |= 0x80 >> bit;
+        return (word)leaf;
+    };
+    static huffnode dict[255];
+    for (int position = 0; position < 255; position++)
+        dict[254 - position] = {value(2 * position + 1), value(2 * position + 2)};
+    return dict;
+}
+
 // A plain TEST without the DataDir fixture: no file is needed, but the quit hook has to be set and
 // cleared by hand.
 TEST(HuffExpand, StopsAfterTheLengthOrAtTheEndOfTheSource)
@@ -49,16 +74,18 @@
     {
         int32_t length;
         std::string expected;     // then '.' marks bytes left alone
+        int32_t stored;           // the count returned
     };
     // Read from the lowest bit, 0x1A gives 0, 10, 11, 0, 0, 0, which is "ABCAAA". Length 4 stops
     // after "ABCA", length 2 after "AB", and length 12 runs out of source after six letters,
-    // leaving six dots.
-    for (const Case &c : std::vector<Case>{{4, "ABCA."}, {2, "AB.."}, {12, "ABCAAA......"}})
+    // leaving six dots and returning 6.
+    for (const Case &c : std::vector<Case>{{4, "ABCA.", 4}, {2, "AB..", 2}, {12, "ABCAAA......", 6}})
     {
         // The buffer is as long as the expected string, so a byte written past the requested
         // length replaces a dot and fails the comparison.
         std::string out(c.expected.size(), '.');
-        CAL_HuffExpand(source, 1, (byte *)out.data(), c.length, TinyDictionary());
+        const int32_t stored = CAL_HuffExpand(source, 1, (byte *)out.data(), c.length, TinyDictionary());
+        EXPECT_EQ(stored, c.stored) << c.length;
         EXPECT_EQ(out, c.expected) << c.length;
     }
 
@@ -72,6 +99,26 @@
     EXPECT_EQ(QuitMessage([&] { CAL_HuffExpand(source, 1, nullptr, 4, TinyDictionary()); }),
               "length or dest is null!");
     QuitHook = nullptr;
+}
+
+// Walks to each of the 256 leaves, which also proves the dictionary the exact-size tests rely on.
+TEST(HuffExpand, ReachesEveryLeafAndCountsTheBytesStored)
+{
+    Bytes source(256);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = (uint8_t)i;
+
+    // The byte after the requested length is a guard.
+    Bytes out(257, 0xEE);
+    EXPECT_EQ(CAL_HuffExpand(source.data(), 256, out.data(), 256, StoredDictionary()), 256);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 256), source);
+    EXPECT_EQ(out[256], 0xEE);
+
+    // One source byte fewer gives one output byte fewer, and the last one keeps its fill.
+    out.assign(257, 0xEE);
+    EXPECT_EQ(CAL_HuffExpand(source.data(), 255, out.data(), 256, StoredDictionary()), 255);
+    EXPECT_EQ(out[254], 254);
+    EXPECT_EQ(out[255], 0xEE);
 }
 
 // Repeatable test bytes that rise slowly and wrap at 256. Seed 1 begins 1, 1, 2, 2, 3, 3, 4, 5, so
@@ -135,6 +182,42 @@
     return head[HeaderEntry(chunk)] | head[HeaderEntry(chunk) + 1] << 8 | head[HeaderEntry(chunk) + 2] << 16;
 }
 
+// The three files with StoredDictionary in place of the builder's code, so that every chunk has as
+// many coded bytes as expanded ones.
+DB_GraphicsFiles StoredGraphics(const std::vector<Chunk> &chunks)
+{
+    // The nodes are overwritten in place: the dictionary file keeps the builder's length.
+    DB_GraphicsFiles files = DB_BuildGraphicsFiles(chunks, NUMGRSTARTS);
+    const huffnode *dict = StoredDictionary();
+    for (size_t i = 0; i < 255; i++)
+    {
+        Poke16(files.vgadict, 4 * i, dict[i].bit0);
+        Poke16(files.vgadict, 4 * i + 2, dict[i].bit1);
+    }
+    files.vgahead.assign(HeaderEntry(NUMGRSTARTS), 0xFF);
+    files.vgagraph.clear();
+    for (int chunk = 0; chunk < NUMCHUNKS; chunk++)
+    {
+        if (!chunks[chunk])
+            continue;
+        PokeHeader(files.vgahead, chunk, (uint32_t)files.vgagraph.size());
+        if (chunk != STARTTILE8)
+            Put32(files.vgagraph, (uint32_t)chunks[chunk]->size());
+        files.vgagraph.insert(files.vgagraph.end(), chunks[chunk]->begin(), chunks[chunk]->end());
+    }
+    PokeHeader(files.vgahead, NUMCHUNKS, (uint32_t)files.vgagraph.size());
+    return files;
+}
+
+// Caches a chunk and compares it with the bytes it was written from.
+void ExpectCached(int chunk, const Bytes &want)
+{
+    CA_CacheGrChunk(chunk);
+    ASSERT_NE(grsegs[chunk], nullptr) << chunk;
+    ASSERT_EQ(grsegsize[chunk], (int32_t)want.size()) << chunk;
+    EXPECT_EQ(Bytes(grsegs[chunk], grsegs[chunk] + grsegsize[chunk]), want) << chunk;
+}
+
 using GraphicsFile = DataDir;
 
 // A round trip: whatever the builder packs must come back from the reader byte for byte, and an
@@ -174,6 +257,52 @@
     UNCACHEGRCHUNK(10);
     EXPECT_EQ(grsegs[10], nullptr);
     EXPECT_EQ(grsegsize[10], 0);
+}
+
+TEST_F(GraphicsFile, CachesChunksOnBothSidesOfTheSharedBufferSize)
+{
+    // With its length field a chunk spans four bytes more, so this range crosses BUFFERSIZE
+    // whether the field is counted or not.
+    for (int32_t size = BUFFERSIZE - 5; size <= BUFFERSIZE + 5; size++)
+    {
+        SCOPED_TRACE(size);
+        std::vector<Chunk> chunks = SampleChunks();
+        chunks[10] = Pattern((size_t)size, 5);
+        chunks[11] = Pattern(40, 6);
+        WriteGraphics(StoredGraphics(chunks));
+        CAL_SetupGrFile();
+        EXPECT_EQ(CAL_GetGrChunkLength(10), size);
+        EXPECT_EQ(chunkexplen, size);
+        // The tiles take 4608 coded bytes here and have no length field.
+        for (int chunk : {10, 11, STARTTILE8})
+            ExpectCached(chunk, *chunks[chunk]);
+        CA_Shutdown();
+    }
+}
+
+TEST_F(GraphicsFile, TheLastChunkMayEndExactlyWithTheFile)
+{
+    const int last = NUMCHUNKS - 1;
+    for (int32_t size : {1, BUFFERSIZE, BUFFERSIZE + 1})
+    {
+        SCOPED_TRACE(size);
+        std::vector<Chunk> chunks = SampleChunks();
+        chunks[last] = Pattern((size_t)size, 7);
+        DB_GraphicsFiles files = StoredGraphics(chunks);
+        WriteGraphics(files);
+        CAL_SetupGrFile();
+        EXPECT_EQ(CAL_GetGrChunkLength(last), size);
+        ExpectCached(last, *chunks[last]);
+        CA_Shutdown();
+
+        // One byte less, and the end mark lies past the end of the file.
+        files.vgagraph.pop_back();
+        WriteGraphics(files);
+        CAL_SetupGrFile();
+        CA_CacheGrChunk(last);
+        EXPECT_EQ(grsegs[last], nullptr);
+        CA_Shutdown();
+    }
 }
 
 TEST_F(GraphicsFile, ACachedChunkIsNotReadAgain)
